DesignRegion asks its stop callback only before each sample-size search. Once a search has begun, a caller that no longer wants the design waits until the search and the evaluation of its result are over. If this happens during the last search, the caller even gets a finished result.

A true answer should also take effect while a search is running, at the next candidate the search reports, and before each evaluation of a found design. The outcome should be the same emptied answer as today. The callback may be asked more often. Designs that are never stopped must keep their figures and messages.

The stop callback is asked in two places today. `DesignEveryClass` calls `Stopped` before it designs a herd size it has not met yet, and `DesignAcrossHerds` calls it as its first statement. Between those two points nothing listens. Both searches hand `SearchSampleSize` an empty lambda as their iteration sink, so the search reports every candidate and the report is thrown away.

That matters because the searches and evaluations are where the time goes. A region with a single class has one search within the herds and one across them, so its caller has two moments in total at which a stop can take effect. The region explorer passes a stop function to `DesignRegion`, presumably to drop a design whose inputs have changed, and it then has to wait for work that nobody will read.

Take `40:10` as the classes, with a stop function that turns true while the search across the 10 herds is running. Under the present lines both questions have already been answered false, so the search finishes, (m, k) is evaluated twice, and the caller receives a filled `Region`. Under the new lines the next reported candidate, or failing that the next evaluation, sees the true answer. The caller then gets the reset `RegionAnswer`: Kind Failure, an empty Message, no classes, and `Herds` at 0.

Now take `40:3,200:5` and a stop function that answers true on its third call. Today the calls fall before the search for size 40, before the one for size 200 and before the one across the herds, so both within-herd designs are completed and then dropped. With the new lines the first call still comes before the search for size 40. The later ones come at its reported candidates and before its evaluation. If that search reports at least one candidate, the third call falls within the work on size 40, and size 200 is never searched.

The sink is the natural hook. It already runs once for each candidate, on a line formed as the search goes, and it needs no change to the search's interface. The sink returns nothing, however, so it cannot tell the search to end. The only way out from inside it is an exception, and I throw a small local type, `SearchStopped`, for that purpose.

I deliberately do not derive `SearchStopped` from `std::exception`. A search reports an engine error as an outcome of Kind Failure, so it probably catches `std::exception` somewhere around its loop. A derived type would then come back as a failure with a reason text, which is exactly what a stop must not produce. In case the search catches everything, a local `stopped` flag is set just before the throw and is checked as soon as an outcome comes back. Either way the design ends as stopped.

The flag also covers a callback that answers true only once. The answer is acted on at the moment it is given, and a later false cannot bring the design back. `Stopped` has already reset the `RegionAnswer` by then, so the handler for `SearchStopped` has nothing left to do. In particular, `EndAt` must not run after a stop, because it would write a message into the emptied answer.

Both steps repeat the same sequence: run the search, compare the outcome's Kind with Result, and call `EndAt` otherwise. Adding the throwing sink to each would duplicate the delicate part as well. I therefore put the whole sequence into one helper, `FoundDesign`, which returns the outcome when a design was found and `nullopt` when the design ended. The question before each search moves into it too, so the rule has a single home.

Moving that question changes the order slightly, since the inputs of a search are now built before the callback is asked. That is harmless: building them converts typed texts that the refusal checks have accepted. For the across-herds step it also means that `*answer.Herd` is read before any stop can have emptied it.

The evaluations need the same question. `EvaluateDesign` forms the sums of the found design again, and the across-herds step does this twice, once with the bounds and once with the means. `Evaluated` therefore asks first and returns `nullopt` on a true answer, which its callers already treat as the end of the design. I ask outside its `try` block, so that an exception thrown by the callback itself is not reported there as an engine error.

This creates one trap in `DesignAcrossHerds`. Today the code reads `*answer.Herd` straight after the first evaluation and only later checks whether `bounds` has a value. That is safe at present because a failed evaluation leaves `Herd` in place. A stop resets the whole answer, though, and the dereference would then read an empty optional. So `bounds` has to be checked before the means are read, and the conditional around the second evaluation is no longer needed.

A single candidate's sums and a single evaluation still run to their end, because neither calls back from inside. I accept that, since the wait shrinks from a whole search to about one candidate's work. Asking at each candidate costs one call of the stop function, which is small next to the sums behind the candidate. I see no reason to thin the questions out with a counter or a clock.

For callers without a stop function nothing changes. `Stopped` returns false at once for an empty function, the sink then does nothing, and the outcome takes the same path through `EndAt` or the evaluation as before. The documented promise that the callback is asked before each search still holds. What a caller can notice is that the callback is asked more often, so one that counts its calls and expects one per search would see a higher number. It still has to be checked that no existing test counts them that way.

Tests should use a stop function that answers true on its n-th call, for each n up to the number of calls an unstopped design makes. Each run should return Kind Failure with an empty Message, no classes, no `Herd` and no `Region`. That loop covers the point between the two across-herds evaluations, where the order of the checks matters. A second test should compare a design whose callback always answers false with one given no callback and expect equal figures. A third should give a callback that is true once and false afterwards, and expect the emptied answer.

@@ -4,7 +4,8 @@
  * bounds and count-weighted means, then searches and evaluates the across-herds design under that
  * test. Every step writes into one RegionAnswer; a step that fails or stops returns false with its
  * reason in Kind and Message, so later steps never run. The stop callback is asked before each
- * search, and a true answer resets the whole RegionAnswer.
+ * search, at each candidate a search reports and before each evaluation of a found design; a true
+ * answer ends the design there and resets the whole RegionAnswer.
  */
 #include "RegionDesign.h"
 
@@ -48,7 +49,8 @@
         WithinHerdSettings(request, size));
 }
 
-// Whether the design is to end before its next search; its answer so far is dropped.
+// Whether the design is to end here, before its next search, candidate or evaluation; its answer
+// so far is dropped.
 bool Stopped(const std::function<bool()>& stop, RegionAnswer& answer) {
     // An empty stop function never stops. Resetting to defaults leaves Kind Failure, an empty
     // Message, no classes, and Herds and DiseasedHerds at 0.
@@ -64,10 +66,15 @@
     answer.Message = InContext(context, message);
 }
 
-// The figures of (n, c); an engine error ends the design as a failure, as one
-// in a search does.
+// The figures of (n, c), or nullopt when the design ended here: the stop
+// function answered true, or an engine error made it a failure, as one in a
+// search does.
 std::optional<DesignFigures> Evaluated(const std::string& context, const SampleSizeInputs& inputs,
-                                       int32_t n, int32_t c, RegionAnswer& answer) {
+                                       int32_t n, int32_t c, const std::function<bool()>& stop,
+                                       RegionAnswer& answer) {
+    // Asked outside the try, so that an exception of the stop function is not taken for an engine
+    // error.
+    if (Stopped(stop, answer)) return std::nullopt;
     // Any std::exception from EvaluateDesign becomes a Failure whose message carries the context,
     // and the caller gets nullopt; other thrown types are not caught here.
     try {
@@ -78,23 +85,51 @@
     return std::nullopt;
 }
 
+// Thrown by the iteration sink to leave a running search, which the sink cannot
+// end by a return value. It is no std::exception, so that a handler of engine
+// errors does not turn it into a failure with a reason.
+struct SearchStopped {};
+
+// The outcome of a search that found a design, or nullopt when the design ended
+// here: the stop function answered true, before the search or at one of its
+// candidates (answer is then reset), or the search ended without a design
+// (answer then says why).
+std::optional<SampleSizeOutcome> FoundDesign(const std::string& context, const SampleSizeInputs& inputs,
+                                             const std::function<bool()>& stop, RegionAnswer& answer) {
+    if (Stopped(stop, answer)) return std::nullopt;
+    bool stopped = false;
+    try {
+        const SampleSizeOutcome outcome = SearchSampleSize(inputs, [&](const TIterationLine&) {
+            if (!Stopped(stop, answer)) return;
+            stopped = true;
+            throw SearchStopped{};
+        });
+        // A search that made an outcome of the exception was stopped all the same; its message
+        // must not reach the reset answer.
+        if (stopped) return std::nullopt;
+        if (outcome.Kind == OutcomeKind::Result) return outcome;
+        // Any other kind, a failure or a stop warning, is passed on unchanged with the context put
+        // in front.
+        EndAt(context, outcome.Kind, outcome.Message, answer);
+    } catch (const SearchStopped&) {
+        // Stopped has reset the answer already.
+    }
+    return std::nullopt;
+}
+
 // Step 1 for one herd size: the design, or false when the search stopped or
-// failed (answer then says why).
-bool DesignWithinHerds(const RegionRequest& request, int32_t size, RegionClassDesign& design,
-                       RegionAnswer& answer) {
+// failed (answer then says why) or the stop function ended it (answer is then
+// reset).
+bool DesignWithinHerds(const RegionRequest& request, int32_t size, const std::function<bool()>& stop,
+                       RegionClassDesign& design, RegionAnswer& answer) {
     const std::string context = WithinHerdsContext(size);
     const SampleSizeInputs inputs = WithinHerdInputs(request, size);
-    const SampleSizeOutcome outcome = SearchSampleSize(inputs, [](const TIterationLine&) {});
-    // Any kind other than Result, a failure or a stop warning, is passed on unchanged with the
-    // context put in front.
-    if (outcome.Kind != OutcomeKind::Result) {
-        EndAt(context, outcome.Kind, outcome.Message, answer);
-        return false;
-    }
+    const std::optional<SampleSizeOutcome> outcome = FoundDesign(context, inputs, stop, answer);
+    if (!outcome) return false;
     // The search's (n, c) is evaluated again to get the herd sensitivity and specificity at the
     // inputs' own alpha and beta.
-    const std::optional<DesignFigures> figures =
-        Evaluated(context, inputs, outcome.Result.SampleSize, outcome.Result.Cutpoint, answer);
+    const std::optional<DesignFigures> figures = Evaluated(
+        context, inputs, outcome->Result.SampleSize, outcome->Result.Cutpoint, stop, answer);
     if (!figures) return false;
     // Class is left unset here; DesignEveryClass fills it in for each class, since one design
     // serves every class of this size.
@@ -155,9 +190,10 @@
         auto found = bySize.find(herdClass.Size);
         if (found == bySize.end()) {
             RegionClassDesign design;
-            // The stop check runs only before a new size's search. If that search fails, the
-            // classes pushed so far stay in answer.
-            if (Stopped(stop, answer) || !DesignWithinHerds(request, herdClass.Size, design, answer)) return false;
+            // The stop function is asked only while a new size is designed, not for a class that
+            // copies a design. If the search fails, the classes pushed so far stay in answer; a
+            // stop drops them.
+            if (!DesignWithinHerds(request, herdClass.Size, stop, design, answer)) return false;
             found = bySize.emplace(herdClass.Size, design).first;
         }
         RegionClassDesign design = found->second;
@@ -169,31 +205,29 @@
     return true;
 }
 
-// Steps 3 and 4; false when the search across the herds stopped or failed.
+// Steps 3 and 4; false when the search across the herds stopped or failed, or
+// the stop function ended the design.
 bool DesignAcrossHerds(const RegionRequest& request, const std::function<bool()>& stop, RegionAnswer& answer) {
-    if (Stopped(stop, answer)) return false;
     const std::string context = AcrossHerdsContext(answer.Herds);
     // Dereferencing Herd relies on DesignEveryClass having succeeded first, which the && in
     // DesignRegion ensures.
     SampleSizeInputs inputs = AcrossHerdsInputs(request, answer.Herds, *answer.Herd);
-    const SampleSizeOutcome outcome = SearchSampleSize(inputs, [](const TIterationLine&) {});
-    if (outcome.Kind != OutcomeKind::Result) {
-        EndAt(context, outcome.Kind, outcome.Message, answer);
-        return false;
-    }
-    const int32_t m = outcome.Result.SampleSize;
-    const int32_t k = outcome.Result.Cutpoint;
+    const std::optional<SampleSizeOutcome> outcome = FoundDesign(context, inputs, stop, answer);
+    if (!outcome) return false;
+    const int32_t m = outcome->Result.SampleSize;
+    const int32_t k = outcome->Result.Cutpoint;
     // The first evaluation uses the bounds: SeH, and SpH- with SpH+ on the diseased side, giving
     // the guaranteed region figures.
-    const std::optional<DesignFigures> bounds = Evaluated(context, inputs, m, k, answer);
+    const std::optional<DesignFigures> bounds = Evaluated(context, inputs, m, k, stop, answer);
+    // A stop has emptied answer.Herd, so this check comes before the means are read.
+    if (!bounds) return false;
     const HerdTest& herd = *answer.Herd;
     // The second evaluation keeps the same (m, k) but swaps in the count-weighted means and drops
     // SpDiseased, so both sides use SpH~.
     inputs.Sens = herd.MeanSensitivity;
     inputs.Spec = herd.MeanSpecificity;
     inputs.SpDiseased.reset();
-    const std::optional<DesignFigures> expected =
-        bounds ? Evaluated(context, inputs, m, k, answer) : std::nullopt;
+    const std::optional<DesignFigures> expected = Evaluated(context, inputs, m, k, stop, answer);
     if (!expected) return false;
 
     RegionFigures region;
